The reader's message list always shows messages in the order in which the listing reports them, so in a long list over several mailboxes it is hard to find the newest mail, the largest messages or everything from one sender.

Let the user order the list by any column, by clicking its caption or pressing Ctrl+1 to Ctrl+7 in the list. Repeating the choice reverses the order, and N brings back the listed order. Replies and forwards should sort beside their original subject. Check marks, the selected row and deleting must keep working on the right messages. Ordering is unavailable during listing and deleting.

The list has exactly one order today. `listMessages` appends each reported row to `rows_` and calls `addRow`, and `showRows` rebuilds the list from `rows_` in the same sequence. `createControls` configures the header only to stop stretching its last section, so a click on a caption has no effect. Nothing in the window lets a user bring the newest or largest messages together, although `ReaderRow` already carries `bytes` and `dateTime` beside the texts it shows.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, and it is wrong here for two reasons. It compares the displayed texts, so "10 KB" comes before "9 KB", and a date in the user's short format sorts by its first characters. It also moves items without moving `rows_`. `rowChecked` relies on index i of `rows_` being item i of `messageList`, and the delete pass asks about check marks by that index, so a sorted view over an unsorted `rows_` could delete the wrong message. I therefore do the ordering myself and always permute the items and `rows_` together.

The delete pass needs more care than the view does. It gets `rows_` and opens one session per mailbox in list order, and it probably relies on the rows of one mailbox standing together. I prefer not to depend on how it treats interleaved mailboxes. Each item keeps its place in the listing under an item data role, and `deleteChecked` uses those places to rebuild the listed sequence for the pass. The callback translates the pass's index back to the current row before it calls `rowChecked`.

`rowsAfterDeleting` then works on the same listed sequence that `outcome.removed` is parallel to, and `showRows` rebuilds the list and applies the chosen order again. When no column has been chosen, the translation is the identity, so the pass gets the same rows in the same sequence as it does now.

The header is fixed for this work, so the window gains no member for the sort column. It does not need one, because `QHeaderView` already stores the sort indicator's section and order. I start it at section -1, which means no column, and treat it as the single record of the choice. Connecting to `sortIndicatorChanged` gives a caption click and the keyboard the same path. The listing sets the indicator back to -1 after clearing the list, so rows arrive in reported order and `addRow` can take the item's position as its listed place.

Rows must not move while a pass depends on their indexes. The listing appends to `rows_` and the list in step, and the delete pass asks for check marks while events are being pumped. For both passes I make the captions unclickable until the pass has returned, and the keyboard route checks the same property. This also covers the interval after Cancel, when `state_.reading` is already false but the pass has not finished. Reading works on its own copy of the row, so ordering can stay available there. An empty list keeps its captions unclickable too.

Each column compares what it means rather than what it prints. Size uses `bytes`, because two sizes that both print as 1 KB can still differ. Date uses the full `dateTime`, and Time uses the time of day. The mailbox, subject and sender are case-folded and compared with `localeAwareCompare`. I avoid a case-insensitive `QCollator` because some Qt builds do not support that setting. The keys are built once per ordering, so the comparisons do not fold the same strings again and again.

Subjects need one extra rule. "Re: Invoice" would otherwise sort under R, far from "Invoice", which defeats the purpose of ordering by subject. I strip leading "Re:", "Fw:" and "Fwd:" in any case and any number, for the key only, so the displayed subject is untouched. With "Re: Fwd: Invoice" and "Invoice" both keys become "invoice", and the two rows keep their listed order relative to each other.

Ties and blanks should be predictable. Every ordering starts from the listed order and uses a stable sort, so equal rows stay as listed in both directions. Rows that show nothing in the chosen column go to the end whether the order is ascending or descending. A message without a date is therefore never presented as the newest or the oldest. I also treat an invalid `dateTime` as blank, which is probably what such a row carries.

Take three rows listed as A with 900 bytes, B with 10240 bytes and C with 9216 bytes, which print as "1 KB", "10 KB" and "9 KB". Today they stay A, B, C whatever the user does. With the new behaviour the first click on Size gives B, C, A, since Size starts with the largest. A second click gives A, C, B. A click on N then returns A, B, C, and another click on N gives C, B, A. Date also starts in descending order, with the newest first, because that is what a mail user usually wants. The remaining columns start in ascending order.

If B is checked and the list shows B, C, A, the pass still receives A, B, C. It asks about index 1, `listed` maps that to current row 0, and `rowChecked(0)` finds B's mark. Passing the pass's index through unchanged would have tested C instead. This is the case I most want a test to pin down, preferably with two mailboxes whose dates interleave.

Moving the items keeps their check marks, because those live in the items themselves. The selection lives in the view and is lost when the items are taken out, so I remember the selected item, select it again and scroll to it. With nothing selected, the list scrolls to its top. After a delete the list is rebuilt and unchecked as it is now, only in the chosen order.

The column floors need attention as well. They are measured from `sectionSizeHint`, and the header includes room for the arrow in that hint only while the sort indicator is shown. I therefore turn the indicator on before the measurement and leave it on, so that no caption loses its end when its column is chosen. This may raise a floor for a long translated caption. At section -1 no arrow is drawn.

Beyond the delete case, tests should check that `rows()` and the items agree after every ordering and that check marks and the selection follow their messages. They should also check that blank dates stay last in both directions and that Ctrl+6 gives the same result as a click on Date. A final case should confirm that a digit shortcut pressed during a listing or a delete changes nothing. The shortcuts act only while the list has the focus, since they go through the filter that already handles Enter there.

@@ -3,7 +3,10 @@
  * log) in a movable splitter, with a button bar below. Each column gets a floor measured from
  * sample rows, and fitToWidth scales the columns with the window without going below those floors.
  * A posted event starts the listing once the window is shown; a double-click or Enter reads the
- * selected row, and the delete button runs the delete pass. The passes share state_ through
+ * selected row, and the delete button runs the delete pass. A click on a caption, or Ctrl and the
+ * column's digit, orders the list by that column: the items and rows_ move together, the header's
+ * sort indicator holds the choice, and the delete pass still gets the rows in the order they were
+ * listed. The passes share state_ through
  * context_ and block until they end, pumping events, so Cancel clicks arrive as nested calls that
  * clear state_.reading.
  */
@@ -24,6 +27,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "settings/catalogue_texts.h"
 #include "ui/dialogs/information_dialog.h"
 #include "ui/dialogs/confirmation_dialog.h"
@@ -55,9 +62,16 @@
 constexpr int ColumnCount = int(std::size(Columns));
 // When floors push columns wider, the subject and sender columns give up width first; the date
 // column's base width also serves the time column.
+constexpr int NumberColumn = 0;
+constexpr int MailboxColumn = 1;
 constexpr int SubjectColumn = 2;
 constexpr int FromColumn = 3;
+constexpr int SizeColumn = 4;
 constexpr int DateColumn = 5;
+constexpr int TimeColumn = 6;
+
+// Under this role, column 0 of each item holds the row's place in the listing, counted from 0.
+constexpr int ListedPlaceRole = Qt::UserRole;
 
 // Rows that hold the widest values the columns show: numbers of five digits
 // beside their check box, sizes up to 9999 KB, the user's date and time formats
@@ -86,6 +100,146 @@
         painter->restore();
     }
 };
+
+// The order a column takes when it is first chosen: the largest and the newest messages come
+// first, everything else ascends.
+constexpr Qt::SortOrder firstOrder(int column) {
+    return column == SizeColumn || column == DateColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What a row is ordered by in one column: the text columns fill `text`, the others `value`.
+struct SortKey {
+    bool blank = false;  // the row has nothing to show in the column
+    QString text;
+    qint64 value = 0;
+};
+
+// The subject without the marks of replies and forwarded messages, so that a conversation stays
+// together: "Re: Fwd: Invoice" is ordered as "Invoice".
+QString subjectWithoutMarks(const QString& subject) {
+    QString rest = subject.trimmed();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QLatin1String mark : {QLatin1String("re:"), QLatin1String("fw:"), QLatin1String("fwd:")}) {
+            if (!rest.startsWith(mark, Qt::CaseInsensitive)) continue;
+            rest = rest.mid(mark.size()).trimmed();
+            found = true;
+        }
+    }
+    return rest;
+}
+
+SortKey sortKey(const ReaderRow& row, int column) {
+    SortKey key;
+    switch (column) {
+    case MailboxColumn:
+        key.blank = row.mailbox.isEmpty();
+        key.text = row.mailbox.toCaseFolded();
+        break;
+    case SubjectColumn:
+        key.blank = row.subject.isEmpty();
+        key.text = subjectWithoutMarks(row.subject).toCaseFolded();
+        break;
+    case FromColumn:
+        key.blank = row.from.isEmpty();
+        key.text = row.from.toCaseFolded();
+        break;
+    case SizeColumn:
+        // The exact size: the list shows only whole kilobytes.
+        key.blank = row.size.isEmpty();
+        key.value = row.bytes;
+        break;
+    case DateColumn:
+        key.blank = row.date.isEmpty() || !row.dateTime.isValid();
+        if (!key.blank) key.value = row.dateTime.toMSecsSinceEpoch();
+        break;
+    case TimeColumn:
+        // The time of day alone, whatever the date.
+        key.blank = row.time.isEmpty() || !row.dateTime.isValid();
+        if (!key.blank) key.value = row.dateTime.time().msecsSinceStartOfDay();
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Negative, zero or positive as `a` comes before, beside or after `b` in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.value != b.value) return a.value < b.value ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The indexes of the list's items in the order in which the listing reported them.
+std::vector<qsizetype> listedOrder(const QTreeWidget* list) {
+    std::vector<qsizetype> order(std::size_t(list->topLevelItemCount()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto place = [list](qsizetype i) { return list->topLevelItem(int(i))->data(0, ListedPlaceRole).toInt(); };
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return place(a) < place(b); });
+    return order;
+}
+
+// The indexes of the list's items in the order that the header's sort indicator asks for. Rows
+// that compare equal stay as listed in both directions.
+std::vector<qsizetype> chosenOrder(const QTreeWidget* list, const QList<ReaderRow>& rows) {
+    std::vector<qsizetype> order = listedOrder(list);
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // No column has been chosen yet.
+    if (column < 0) return order;
+    // Message numbers repeat from mailbox to mailbox, so this column stands for the listed order.
+    if (column == NumberColumn) {
+        if (descending) std::reverse(order.begin(), order.end());
+        return order;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(std::size_t(rows.size()));
+    for (const ReaderRow& row : rows) keys.push_back(sortKey(row, column));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype left, qsizetype right) {
+        const SortKey& a = keys[std::size_t(left)];
+        const SortKey& b = keys[std::size_t(right)];
+        // Blank rows go to the end in both directions.
+        if (a.blank != b.blank) return b.blank;
+        const int difference = compareKeys(a, b);
+        return descending ? difference > 0 : difference < 0;
+    });
+    return order;
+}
+
+// Brings the items and `rows` into the chosen order together, so that index i still means the same
+// row in both. The items are moved, not rebuilt, and so keep their check marks.
+void arrangeRows(QTreeWidget* list, QList<ReaderRow>& rows) {
+    const std::vector<qsizetype> order = chosenOrder(list, rows);
+    // Ascending indexes mean that every row is in its place already.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // The view forgets its selection when the items are taken out.
+    QTreeWidgetItem* selected = list->selectedItems().value(0);
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> arrangedItems;
+    QList<ReaderRow> arrangedRows;
+    for (const qsizetype i : order) {
+        arrangedItems.append(items.at(i));
+        arrangedRows.append(rows.at(i));
+    }
+    list->addTopLevelItems(arrangedItems);
+    rows = arrangedRows;
+    if (selected) {
+        list->setCurrentItem(selected);
+        list->scrollToItem(selected);
+    } else {
+        list->scrollToTop();
+    }
+}
+
+// Chooses a column as a click on its caption does: a new column takes its first order, the
+// current one is reversed.
+void chooseSortColumn(QHeaderView* header, int column) {
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
 
 }  // namespace
 
@@ -133,6 +287,12 @@
     messageList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     messageList->setItemDelegate(new GridDelegate(messageList));
     messageList->header()->setStretchLastSection(false);
+    // The indicator is on before the floors are measured, so they leave room for its arrow; section
+    // -1 draws none. The captions take clicks only once a listing has found rows.
+    messageList->header()->setSectionsClickable(false);
+    messageList->header()->setSortIndicatorShown(true);
+    messageList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(messageList->header(), &QHeaderView::sortIndicatorChanged, this, [this] { arrangeRows(messageList, rows_); });
     messageList->setStyleSheet(QStringLiteral("QTreeWidget { background: white; }"));
     const QStringList captions{
         QStringLiteral("N"),           catalogue_.text(Reader::MailBox), catalogue_.text(Reader::Subject),
@@ -142,8 +302,10 @@
     addWidestValues(messageList);
     for (int column = 0; column < ColumnCount; ++column) {
         messageList->headerItem()->setTextAlignment(column, Columns[column].alignment | Qt::AlignVCenter);
-        // Each floor is the larger of the caption's width and the sample values' width, measured
-        // before clear() removes the sample rows.
+        // The header asks for this order when a column is clicked for the first time.
+        messageList->headerItem()->setData(column, Qt::InitialSortOrderRole, int(firstOrder(column)));
+        // Each floor is the larger of the caption's width, sort arrow included, and the sample
+        // values' width, measured before clear() removes the sample rows.
         minimumWidths_[column] = std::max(messageList->header()->sectionSizeHint(column),
                                           static_cast<QAbstractItemView*>(messageList)->sizeHintForColumn(column));
         // A column starts at its base width or its floor, whichever is wider.
@@ -248,9 +410,17 @@
     // Enter on the list reads the selected row at once and is consumed, so neither the list nor
     // the dialog acts on it.
     if (watched == messageList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             readSelectedMessage();
+            return true;
+        }
+        // Ctrl+1 to Ctrl+7 order the list by that column, as a click on its caption does, and like
+        // a click they do nothing while the captions are not clickable.
+        const bool control = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (control && key >= Qt::Key_1 && key < Qt::Key_1 + ColumnCount) {
+            if (messageList->header()->sectionsClickable()) chooseSortColumn(messageList->header(), key - Qt::Key_1);
             return true;
         }
     }
@@ -353,14 +523,18 @@
     // The rows are checkable but not editable, and each row arrives unchecked.
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     item->setCheckState(0, Qt::Unchecked);
+    // Rows are added only in listed order, so the new last position is the row's listed place.
+    item->setData(0, ListedPlaceRole, messageList->topLevelItemCount() - 1);
     for (int column = 0; column < ColumnCount; ++column)
         item->setTextAlignment(column, Columns[column].alignment | Qt::AlignVCenter);
 }
 
-// Rebuilds messageList from rows_ in the same order, so every rebuilt row is unchecked.
+// Rebuilds messageList from rows_, which must be in listed order here, and then brings both into
+// the chosen order. Every rebuilt row is unchecked.
 void ReaderWindow::showRows() {
     messageList->clear();
     for (const ReaderRow& row : rows_) addRow(row);
+    arrangeRows(messageList, rows_);
 }
 
 // Index i of rows_ is item i of messageList; an index past the list counts as unchecked.
@@ -391,6 +565,9 @@
     sessionLog->clear();
     rows_.clear();
     messageList->clear();
+    // Rows appear in the order the pass reports them, and stay so until the listing has ended.
+    messageList->header()->setSectionsClickable(false);
+    messageList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     state_.mode = ReaderMode::Listing;
     state_.reading = true;
 
@@ -412,6 +589,7 @@
         return;
     }
     setRowButtonsVisible(true);
+    messageList->header()->setSectionsClickable(true);
     // A fresh listing starts with every row checked.
     setAllChecked(true);
     messageList->setFocus();
@@ -489,20 +667,29 @@
     // cannot cancel the delete.
     for (QPushButton* button : {checkAllButton, uncheckAllButton, closeButton}) button->setEnabled(false);
     deleteButton->setText(catalogue_.text(Buttons::Cancel));
+    // The pass asks for check marks by index, so no row may move until it has returned.
+    messageList->header()->setSectionsClickable(false);
     sessionLog->clear();
     state_.mode = ReaderMode::Deleting;
     state_.reading = true;
 
-    const DeleteOutcome outcome = deleting_.run(rows_, [this](qsizetype i) { return rowChecked(i); });
+    // The pass gets the rows as they were listed, whatever order the list shows; listed[i] is the
+    // index in messageList of the pass's row i.
+    const std::vector<qsizetype> listed = listedOrder(messageList);
+    QList<ReaderRow> listedRows;
+    for (const qsizetype i : listed) listedRows.append(rows_.at(i));
+    const DeleteOutcome outcome =
+        deleting_.run(listedRows, [&](qsizetype i) { return rowChecked(listed[std::size_t(i)]); });
     // Only rows whose messages the servers removed leave the list; the others
     // stay, unchecked, and every row keeps the number its server now gives it.
-    rows_ = rowsAfterDeleting(rows_, outcome.removed);
+    rows_ = rowsAfterDeleting(listedRows, outcome.removed);
     showRows();
 
     state_.mode = ReaderMode::Idle;
     state_.reading = false;
     for (QPushButton* button : {checkAllButton, uncheckAllButton, closeButton}) button->setEnabled(true);
     deleteButton->setText(catalogue_.text(Reader::Delete));
+    messageList->header()->setSectionsClickable(!rows_.isEmpty());
     // The row buttons hide once no rows are left.
     setRowButtonsVisible(!rows_.isEmpty());
     // The count covers only sessions whose QUIT was accepted; zero shows no message.
